The shown pages are made partly on the caller's thread and partly ahead on others, and none of it can be observed. When paging stutters, nobody can tell whether a page was ready, still under way or made on the spot, or whether a reset waited for threads. A conversion that fails on a page made ahead goes unnoticed if that page is never asked for. With the environment variable SHOWN_PAGES_TRACE set to a non-empty value, this should be written to standard error with timings. Without it, nothing should be written and the pages should stay the same.

The work in this class is spread over time and threads. `MakeAhead` hands a page to `std::async`, `Page` later either takes that result or makes the page itself, and `Reset`, the destructor and the dropping of far pages all destroy futures. None of these places says anything about what happened. The only information that leaves the class is the page and the `error` string of the page that was asked for.

That makes the one thing this design is meant to give, that reading on finds the next page ready, impossible to check. In `Page`, the branch for a page made ahead calls `ahead->second.get()`, which returns at once when the thread has finished and blocks when it has not. The caller sees the same result in both cases, and the same again when the page was not under way at all and `Make` ran on the caller's own thread.

There are quieter waits too. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. The comments on the destructor and on `m_ahead.clear()` in `Reset` say so. The `std::erase_if` over `m_ahead` does the same for far pages, without a comment. A slow change of script or a pause in the middle of a long jump could come from any of these three, and today I could only guess which.

Errors have a gap of their own. `Made` carries the reason a conversion failed, but `Page` copies it to `error` only for the page it is returning. If a page is made ahead, fails to convert and is then dropped or forgotten by `Reset`, its reason disappears with the future. I want that reason in the trace at the moment the thread finishes, whether or not anyone comes for the page.

I want the output off by default, because these lines are for somebody looking into a problem, not for every reader. An environment variable, SHOWN_PAGES_TRACE, fits: it needs no new parameter and no change to the class's interface, and it can be set for a single run. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected. The answer is read once and held in a function-local static, whose initialisation is safe when several threads reach it.

The alternative that the code suggests is to pass more out through `error`. I reject it, because the header documents that string as the reason a conversion failed and empty otherwise, so putting timings in it would make a good page look like a failed one. Adding counters to the class would need members and accessors, and counters would still not say which page was slow. Plain lines on standard error keep the order of events, and that order is what matters when threads are involved.

`Make` looks like the natural place to measure, since both routes go through it, but it is static and does not know the page number. A time without a page number is of little use when several threads finish close together. So I measure around it instead: inside the lambda, which can capture `page`, and in `Page`, which already has it. The lambda then gives the cost of making a page, while `Page` gives the time its caller spent waiting. These are different numbers, and both are wanted.

To tell a ready page from one still under way, `Page` has to ask the future before taking its result. `wait_for` with zero seconds does that without blocking, and because the task is launched with `std::launch::async` it is never deferred, so the answer is either ready or timeout. The subsequent `get()` is unchanged. There is a small race, since a thread may finish just after the question, but then the line says "waited for" with a time close to zero, which is harmless.

Take a page 7 that is not under way when it is asked for. Today `Page` makes it and standard error stays empty. With the variable set, a line such as "shown pages: page 7 made when asked for, 4.2 ms, 1500 characters" appears, where the time and length are only examples. If page 8 has been made ahead by the time it is asked for, its own thread has already written "page 8 made ahead" with the cost, and `Page` then writes "page 8 ready ahead" with a wait near 0.0 ms. Had the thread still been busy, the second line would read "page 8 waited for".

The dropping of far pages can be worked through exactly. Suppose pages 0 to 47 are kept, which is 48 pages and so reaches `kKeptPages`, and page 48 is asked for. With `kNear` at 12, everything below 36 or above 60 goes, so pages 0 to 35 are erased and 12 kept pages remain. Today that happens silently. The trace will say "page 48 drops 36 pages kept", followed by the number of pages made ahead that went with them and the time taken. `std::erase_if` already returns both counts, so the predicates stay as they are.

For `Reset` I want one line for the wait and one for the new state. The state line gives the number of pages forgotten, the number of clean-up rules and whether conversion is on. `CScriptConverter` also offers `OpenError()`, which says why its dictionaries could not be loaded. Putting that reason beside "conversion on" explains a book that stays in its own characters. The destructor shares the waiting part with `Reset`, so a small template takes the map, clears it and reports the wait. It stays silent when nothing was under way.

Several threads may write at the same moment, so each line is assembled completely, with its newline, and handed to one `fwrite` on `stderr`. Building a line from several writes could interleave two pages. A failed page made ahead and then asked for shows its reason twice, once from the thread and once from `Page`. I accept this, because each line should be understandable on its own. A kept page, which `Page` returns before any of this, writes nothing. The pane probably asks for such pages often, and they cost almost nothing.

With the variable unset, the extra work is a few readings of `steady_clock`, the zero-second `wait_for` and a test of a static flag. No string is built for the trace. The texts, the maps, the `error` strings and the choice of pages to drop do not depend on the trace in either case. The destructor gets a body, but it still waits for the pages under way before the other members go. The comment in `MakeAhead` about what the thread does needs a word about tracing to remain true.

The existing tests compare pages read forward and backward and check the text after a `Reset` without converter or rules, and they should pass with the variable set or unset. A new test could capture standard error, but the flag is read once per process, so the variable has to be set before the first `Reset`. Such a test should pin down the page number and the wording for a page made on the spot, and the 36 dropped pages in the example above. It should not pin down the times, nor whether the next page is "ready ahead" or "waited for", because those depend on the scheduler.

@@ -1,6 +1,10 @@
 #include "text/shown_pages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,63 @@
 // and are made again if they are wanted.
 constexpr std::size_t kKeptPages = 48;
 constexpr int kNear = 12;
+
+// Whether SHOWN_PAGES_TRACE is set in the environment: what becomes of the pages is then written
+// to the standard error, a line for each event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHOWN_PAGES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line of the trace in one go: the threads making pages write theirs too.
+void Trace(const std::string& line) {
+    const std::string whole = "shown pages: " + line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// Measures the time since it was made.
+class CStopwatch {
+public:
+    std::string Text() const {
+        const std::chrono::duration<double, std::milli> past =
+            std::chrono::steady_clock::now() - m_start;
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.1f ms", past.count());
+        return buffer;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Traces how a page was come by, the time it took, its length and why it was not converted.
+void TracePage(int page, const char* how, const CStopwatch& watch, const ShownPage& shown,
+               const std::string& error) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "page " + std::to_string(page) + " " + how + ", " + watch.Text() + ", " +
+                       std::to_string(shown.text.size()) + " characters";
+    if (!error.empty()) {
+        line += ", not converted: " + error;
+    }
+    Trace(line);
+}
+
+// Lets go of the pages made ahead, waiting for their threads, and traces how long that took.
+template <typename Ahead>
+void ClearAhead(Ahead& ahead, const char* why) {
+    const std::size_t count = ahead.size();
+    const CStopwatch watch;
+    ahead.clear(); // each waits for its thread
+    if (count != 0 && Tracing()) {
+        Trace(std::string(why) + ": let go of " + std::to_string(count) + " pages made ahead, " +
+              watch.Text());
+    }
+}
 
 // The shown page in the converter's script, its map composed; unconverted when conversion fails.
 std::string ConvertShown(const CScriptConverter& converter, ShownPage& shown) {
@@ -62,15 +123,27 @@
 
 } // namespace
 
-CShownPages::~CShownPages() = default; // waits for the pages under way
+CShownPages::~CShownPages() {
+    ClearAhead(m_ahead, "end"); // waits for the pages under way
+}
 
 void CShownPages::Reset(const TypesetOptions& options, std::shared_ptr<const CReplaceRules> cleanUp,
                         std::shared_ptr<const CScriptConverter> converter) {
-    m_ahead.clear(); // each waits for its thread
+    ClearAhead(m_ahead, "reset");
+    const std::size_t forgotten = m_kept.size();
     m_kept.clear();
     m_options = options;
     m_cleanUp = std::move(cleanUp);
     m_converter = std::move(converter);
+    if (Tracing()) {
+        std::string line = "reset: forgot " + std::to_string(forgotten) + " pages kept, " +
+                           std::to_string(m_cleanUp ? m_cleanUp->size() : 0) +
+                           " clean-up rules, conversion " + (m_converter ? "on" : "off");
+        if (m_converter && !m_converter->OpenError().empty()) {
+            line += " but not loaded: " + m_converter->OpenError();
+        }
+        Trace(line);
+    }
 }
 
 CShownPages::Made CShownPages::Make(const TypesetOptions& options, const CReplaceRules* cleanUp,
@@ -103,12 +176,15 @@
     if (text.empty()) {
         return;
     }
-    // The texts are read here; the thread only sets and converts them.
+    // The texts are read here; the thread only sets and converts them, and traces that it did.
     m_ahead.emplace(
-        page, std::async(std::launch::async, [options = m_options, cleanUp = m_cleanUp,
+        page, std::async(std::launch::async, [page, options = m_options, cleanUp = m_cleanUp,
                                               converter = m_converter, before = m_text(page - 1),
                                               text = std::move(text), after = m_text(page + 1)] {
-            return Make(options, cleanUp.get(), converter.get(), before, text, after);
+            const CStopwatch watch;
+            Made made = Make(options, cleanUp.get(), converter.get(), before, text, after);
+            TracePage(page, "made ahead", watch, made.page, made.error);
+            return made;
         }));
 }
 
@@ -119,8 +195,13 @@
         return found->second.page;
     }
     Made made;
+    const CStopwatch watch;
+    const char* how = "made when asked for";
     const auto ahead = m_ahead.find(page);
     if (ahead != m_ahead.end()) {
+        const bool ready =
+            ahead->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        how = ready ? "ready ahead" : "waited for";
         made = ahead->second.get();
         m_ahead.erase(ahead);
     } else {
@@ -128,13 +209,21 @@
                     m_text(page + 1));
     }
     error = made.error;
+    TracePage(page, how, watch, made.page, made.error);
     if (m_kept.size() >= kKeptPages) {
-        std::erase_if(m_kept, [page](const auto& entry) {
+        const CStopwatch dropping;
+        const std::size_t kept = std::erase_if(m_kept, [page](const auto& entry) {
             return entry.first < page - kNear || entry.first > page + kNear;
         });
-        std::erase_if(m_ahead, [page](const auto& entry) {
+        // Waits for the threads of those still under way.
+        const std::size_t unasked = std::erase_if(m_ahead, [page](const auto& entry) {
             return entry.first < page - kNear || entry.first > page + kNear;
         });
+        if (Tracing()) {
+            Trace("page " + std::to_string(page) + " drops " + std::to_string(kept) +
+                  " pages kept and " + std::to_string(unasked) + " made ahead, " +
+                  dropping.Text());
+        }
     }
     const ShownPage& shown = m_kept.emplace(page, std::move(made)).first->second.page;
     if (m_converter || m_cleanUp) {
